The saved message window does not follow links, and it gives no sign of where a link points, so a reader cannot compare the visible text with the real target. Show the address of the link under the mouse, and clear it when the mouse leaves.

`OfflineTextBrowser` switches off both `setOpenLinks` and `setOpenExternalLinks`, so clicking a link in a saved message does nothing. That is deliberate, because these copies can be spam and the view must load nothing from outside. The constructor of `SavedMessageView`, however, puts only `txtMessage` into its layout, so the window has no place that tells the reader what address a link carries. For a message whose visible text may disagree with its target, the address is often the most useful detail.

`QTextBrowser` already emits `highlighted` with the URL of a link when the mouse moves onto it, and with an empty URL when the mouse leaves it. A `QStatusBar` below the text can therefore show the address without any mouse handling of my own. I prefer it to a tooltip, because a tooltip could compete with the one that a link's own title may produce, and tooltip text can be interpreted as rich text. `showMessage` draws plain text on one line, and a long address does not force the window wider. The signal is overloaded in Qt 5, so I select the `QUrl` version with `QOverload`, which also compiles where only that version exists.

I show `toEncoded()` rather than a display form, so that escapes stay visible. Take a link with the text "Contact us" and the target "mailto:sales?subject=big offer". Today, hovering over it leaves the window unchanged. With the status bar, the line reads "mailto:sales?subject=big%20offer", and it becomes blank when the mouse moves off the link. A target that `QUrl` considers invalid also gives a blank line, which is acceptable for a hint. An address wider than the window is cut off at the end, so its scheme and the start of its host normally stay readable.

Links stay inert, and the connection only formats a URL, so hovering fetches nothing. The status bar takes a little height from the text, while the initial size stays 720 by 540. A test can find the bar by its object name, emit `highlighted` on `txtMessage` with the example target, check `currentMessage()`, then emit an empty `QUrl` and expect an empty message.

@@ -12,6 +12,7 @@
 #include "store/services.h"
 
 #include <QFile>
+#include <QStatusBar>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,7 +55,8 @@
 {
     // The document is owned by the browser and is deleted with it.
     setDocument(new OfflineDocument(this));
-    // Clicked links are neither followed inside the view nor handed to the desktop.
+    // Clicked links are neither followed inside the view nor handed to the desktop;
+    // SavedMessageView shows the address of the link under the mouse instead.
     setOpenLinks(false);
     setOpenExternalLinks(false);
 }
@@ -76,8 +78,18 @@
     txtMessage->setObjectName(QStringLiteral("txtMessage"));
     // The copy is "<html>" and the message body: a plain-text body is shown as HTML too.
     txtMessage->setHtml(shownText(savedCopy));
+    // The address is shown encoded and as plain text, so the reader sees what the link really
+    // holds, whatever its visible text claims. Nothing is loaded for it.
+    auto *linkStatus = new QStatusBar;
+    linkStatus->setObjectName(QStringLiteral("linkStatus"));
+    connect(txtMessage, QOverload<const QUrl &>::of(&QTextBrowser::highlighted), linkStatus,
+            [linkStatus](const QUrl &link) {
+                // The URL is empty when the mouse leaves a link, which clears the line.
+                linkStatus->showMessage(QString::fromLatin1(link.toEncoded()));
+            });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtMessage);
+    layout->addWidget(linkStatus);
     resize(720, 540);
 }
 
